The scanner race test starts three background threads, and each one writes out its own loop on the done flag around its real work. The rule for when these threads stop is therefore spelled three times, and the work of each thread sits one level deeper than it needs to. Please have that loop written once, so that each thread shows only what it does in one turn and can be recognised by name. The scanner calls, their order, the checks and the way the run ends must stay as they are.

The test runs three threads beside the scanner's own: one does lookups, one subscribes and unsubscribes a short-lived sink, and one removes and re-adds the third address. Each is started with `threads.emplace_back`, and each lambda opens with the same `while (!done) {`. The only things that differ are the statements inside the loop and a trailing comment that says which thread it is.

The repetition matters because the loop is the rule that ends the test. Once the steady sink has its 200 reports, `done` becomes true and the main thread joins the others. A thread that tested the flag differently, or not at all, would leave the join hanging. With three copies, a reader has to compare them to see that they agree, and a change to the stop rule has to be made three times. The loop also pushes the lookup calls five levels of indentation deep.

I write the loop once, in a small function template beside the other helpers. `RepeatUntil` takes the flag and a body, and returns a `std::thread` that runs `while (!done) body();`. Each call then passes a lambda holding one turn of work. A template parameter fits better than `std::function` here, because each body is a distinct lambda and nothing needs to store them under a common type.

Because the helper returns the thread, each one can go into a variable of its own: `lookups`, `shortSubscriptions` and `addressChanges`. These names take over the job of the trailing comments. The alternative is to keep the vector and push each returned thread into it, which keeps the single join loop but leaves the threads anonymous. The set is fixed at three and the names are useful at the join, so I prefer the variables. The price is that a fourth thread would need its own `join()`. Forgetting it would end the process when the `std::thread` is destroyed, so the mistake could not pass quietly. With the vector gone, this file no longer names `std::vector`, and its include can go too.

Lifetimes need some care. The helper takes `done` by const reference and the new thread captures that reference, because every thread must watch the same flag; a `std::atomic` cannot be copied anyway. The body is captured by value, since the parameter is gone as soon as `RepeatUntil` returns. Copying the lambda is safe because it holds references to the test's locals, such as `scanner`, and not to the parameter. Those locals outlive the threads, as all three joins come before `scanner.Reset()`. The comment on the helper states that the flag must outlive the thread.

The behaviour at the edges stays the same. Suppose `GetCount` gives 4 and `done` becomes true while index 1 is being looked up. Under the present loop the thread still goes through indices 2 and 3, calls `GetIdFromSystemID`, and only then tests the flag and leaves. Under the new form the body is that same turn, so it finishes the same calls before `while (!done)` is tested again. If `done` is already true when a thread gets to run, its body runs zero times in both forms.

Variables that belong to one turn keep that scope. `count` and `id` start at 0 on each turn, and the short subscription makes a fresh sink each time and drops it at the end of the turn. The check that `Unsubscribe` returns `S_OK` stays where it is, and so do the arguments of every scanner call. The threads start in the same order and are joined in that order too. Only the main thread sets the flag, and it does so before the first join.

This needs no new test, because the test itself exercises the helper: if the loop failed to stop, the joins would never return. What it should go on pinning down is that 200 reports arrive, that their texts are well formed, and that the steady sink ends with a reference count of 1. I leave those checks alone.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "components/network_scanner.h"
 #include "fakes/com_object.h"
@@ -51,6 +50,14 @@
          (kind == kOrrinControllerFound || kind == kOrrinControllerLost) && known >= 1 && known <= 4;
 }
 
+// Starts a thread that calls body again and again until done is set; done must outlive the thread.
+template <class F>
+std::thread RepeatUntil(const std::atomic<bool>& done, F body) {
+  return std::thread([&done, body] {
+    while (!done) body();
+  });
+}
+
 TEST(ScannerRace, ProbesLookupsSubscriptionsAndListChangesTogether) {
   ChurningNetwork net;
   ComPtr<CNetworkScanner> scanner;
@@ -65,44 +72,39 @@
   for (const auto& address : kAddresses) ASSERT_EQ(scanner->AddAddress(CComBSTR(address), kPort), S_OK);
 
   std::atomic<bool> done{false};
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] {  // lookups
-    while (!done) {
-      ULONG count = 0, id = 0;
-      scanner->GetCount(&count);
-      for (ULONG i = 0; i < count; ++i) {
-        if (SUCCEEDED(scanner->GetIdByIndex(i, &id))) {
-          CComBSTR text;
-          scanner->GetCtrlAddress(id, &text);
-          scanner->GetSystemID(id, &text);
-          scanner->RefreshForID(id);
-        }
+  std::thread lookups = RepeatUntil(done, [&] {
+    ULONG count = 0, id = 0;
+    scanner->GetCount(&count);
+    for (ULONG i = 0; i < count; ++i) {
+      if (SUCCEEDED(scanner->GetIdByIndex(i, &id))) {
+        CComBSTR text;
+        scanner->GetCtrlAddress(id, &text);
+        scanner->GetSystemID(id, &text);
+        scanner->RefreshForID(id);
       }
-      scanner->GetIdFromSystemID(CComBSTR(u"sys-shared"), &id);
+    }
+    scanner->GetIdFromSystemID(CComBSTR(u"sys-shared"), &id);
+  });
+  std::thread shortSubscriptions = RepeatUntil(done, [&] {
+    auto sink = MakeComObject<FakeEventSink>();
+    RobEventParams p{nullptr, sink.Get(), 0, 0, 1, RobContainData::Data};
+    ULONG c = 0;
+    if (scanner->Subscribe(&p, &c) == S_OK) {
+      EXPECT_EQ(scanner->Unsubscribe(c), S_OK);
     }
   });
-  threads.emplace_back([&] {  // short subscriptions
-    while (!done) {
-      auto sink = MakeComObject<FakeEventSink>();
-      RobEventParams p{nullptr, sink.Get(), 0, 0, 1, RobContainData::Data};
-      ULONG c = 0;
-      if (scanner->Subscribe(&p, &c) == S_OK) {
-        EXPECT_EQ(scanner->Unsubscribe(c), S_OK);
-      }
-    }
-  });
-  threads.emplace_back([&] {  // the address list
-    while (!done) {
-      scanner->RemoveAddress(CComBSTR(kAddresses[2]), kPort);
-      scanner->AddAddress(CComBSTR(kAddresses[2]), kPort);
-      scanner->Refresh();
-    }
+  std::thread addressChanges = RepeatUntil(done, [&] {
+    scanner->RemoveAddress(CComBSTR(kAddresses[2]), kPort);
+    scanner->AddAddress(CComBSTR(kAddresses[2]), kPort);
+    scanner->Refresh();
   });
 
   // Two hundred reports set the length of the run; the other threads loop until done is set.
   EXPECT_TRUE(steady->WaitEvents(200));
   done = true;
-  for (std::thread& t : threads) t.join();
+  lookups.join();
+  shortSubscriptions.join();
+  addressChanges.join();
   scanner.Reset();  // joins the scanner's thread
 
   for (const SinkEventRecord& event : steady->Events()) {
